The event store promises that a journalled result delivered twice, once live and once caught up, is stored once, and that a driver's journal position never goes back within the journal it holds. The history tests write only events without a journal number and no positions, so a regression would silently double people counts or repeat a catch-up. Cover both promises: repeated results in the stored events, hourly totals, zone exit totals and the counts API, results that merely share a number, and positions kept across reopening. Existing checks must stay as strict as they are.

The history tests build their rows with `Event`, which fills in the process, driver, time, tag, zone, direction, type and an empty JSON result. It leaves `sequence`, `journal_id` and `part` at their defaults, and a `sequence` of 0 means a result without a journal number. Rows written through `WriteEvents` are therefore all unnumbered, and the path for journalled results is never entered from here.

That path matters because it protects the counts. A result can reach kestu-web live and again when it catches up from a driver's journal. The store's contract is that an event of a journalled result already stored is left out. If that broke, a door count would double, and a doubled count looks just as plausible as a correct one.

`WriteEvents` has a second limit: it calls the `Append` overload that takes events and statuses, which passes no positions. The longer overload also takes a list of `StoredPosition`. I give `WriteEvents` a third list that defaults to empty and call the longer overload. The short overload only forwards an empty list, so calls that pass no positions do exactly what they do today.

For the rows I want a small function that takes an event and gives it a journal id, a number and a part. The alternative is more default parameters on `Event`, but it already has a defaulted `tag`, so each numbered row would have to spell out the tag first. Wrapping an event keeps the rows readable, and unnumbered rows stay as they are written now.

The process name stands as a literal inside `Event` and again in the retention test. The new checks must ask for totals and positions under exactly the name the events carry, so a shared constant is safer than further copies. The value does not change, so the stored rows and the expected CSV text are unaffected.

The uniqueness key is process, driver, journal, sequence and part. A test that only repeats a row would also pass with a key that is too wide, for example one without the part, which would silently drop the second event of a result. So the test has to show both sides: what is left out and what must still be stored.

Take a concrete input. Result 1 of `journal-a` has two forward Door events, parts 0 and 1, with the same time and text, and result 2 has one forward Door event an hour later. The first write gives a total of "crowd Door FORWARD 3". If the part were missing from the key, that total would be 2. The second write repeats these three events and adds result 3, a backward exit, so the events table and the sum of `hourly_counts` must both be 4. A store that ignored the numbers would hold 7.

Both tables need checking because a store can leave out the duplicate event and still raise the hourly total. In that case the events table would read 4 and the hourly sum 7. The existing retention test already compares the two tables for pruning, and the same comparison suits repeated delivery.

Next come rows that share number 1 but differ in one part of the key: another journal, another driver and another process. All three must be stored, because a new journal numbers from 1 again. Two identical unnumbered Hall exits must also both be kept, since nothing says they are the same event. An `AREA_ENTER` row brings the table to 10 events and must not appear among the zone exit totals.

I read those totals through `ZoneExitTotals`, which also sums over hours. Its declaration promises no row order, so I format each row as text and sort before joining, which needs `<algorithm>`. Expecting whatever order comes back today would make the test fail on a harmless query change. If the store cannot be opened or read, the helper returns the error text in brackets, so the comparison fails and shows the reason.

For positions, the declared behaviour is an empty id and 0 when none is kept, and no step back within the held journal. The sequence I want is nothing, then `journal-a` at 7, then an attempt at 5, then 9, then `journal-b` at 2 and an attempt at 1. The expected readings are "/0", "journal-a/7", "journal-a/7", "journal-a/9", "journal-b/2" and "journal-b/2". The switch to `journal-b` is the important case, because a plain maximum over the numbers would stay at 9. The move to 9 comes without an event, as at the end of a gap, so the event count stays 1.

Each `WriteEvents` call opens its own `EventStore` and closes it on return, and the reading helpers do the same. Every repeat and every position in these tests therefore goes through the file and not through memory of one open store. That is the case that matters after kestu-web restarts, and it needs no separate test.

The counts API should see the repeated delivery too, but a new web process would need its own port block, and I would still have to check that an index is free across the whole test suite. `CountsPerBucketRangeAndDirection` already serves a suitable database. I number its backward Door exit at 10:20 and its Hall exit on the next day, then write both a second time. Its expected rows stay unchanged: "crowd ZONE_EXIT Door BACKWARD 1" in the 10:00 hour would become 2 if the repeat were counted.

The two new tests need neither ports nor a child process, so they cannot collide with tests running in parallel. They use `TempPath` names of their own and call `RemoveDatabase` before and after, as the neighbouring tests do. I leave out upgrading a version 1 file, because that means building an old schema by hand, which is a separate subject. The comment at the top of the file lists what these tests cover, so it should mention both promises.

@@ -1,11 +1,14 @@
 // kestu-web's event history: results published on a driver's data port
 // survive a restart, the counts API answers per bucket, range and direction
 // (JSON and CSV), a database that cannot be used ends kestu-web with status
-// 1 and is left as it was, and old rows are pruned.
+// 1 and is left as it was, old rows are pruned, a journalled result delivered
+// twice is stored once, and a driver's journal position never goes back
+// within its journal.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,8 @@
 using kestu_testing::ReadFile;
 
 constexpr int64_t kMarch10 = 1710028800;  // 2024-03-10T00:00:00Z
+// The process that the rows written by the tests belong to.
+constexpr char kProcess[] = "127.0.0.1:60000";
 
 // Names carry the process id, so concurrent runs do not share database files.
 std::string TempPath(const std::string& name) {
@@ -73,7 +78,7 @@
                   const std::string& zone, const std::string& direction,
                   const std::string& tag = "ZONE_EXIT") {
   StoredEvent e;
-  e.process = "127.0.0.1:60000";
+  e.process = kProcess;
   e.driver = driver;
   e.time = static_cast<double>(time);
   e.tag = tag;
@@ -84,15 +89,67 @@
   return e;
 }
 
+// The event as one part of the result that a driver's journal numbered `sequence`. Event() alone
+// gives an event without a journal number.
+StoredEvent Journalled(StoredEvent event, const std::string& journal_id,
+                       uint64_t sequence, int part = 0) {
+  event.journal_id = journal_id;
+  event.sequence = sequence;
+  event.part = part;
+  return event;
+}
+
+// The crowd driver's position in a journal.
+StoredPosition CrowdAt(const std::string& journal_id, uint64_t sequence) {
+  StoredPosition position;
+  position.process = kProcess;
+  position.driver = "crowd";
+  position.journal_id = journal_id;
+  position.sequence = sequence;
+  return position;
+}
+
 // Writes the rows through the same store kestu-web uses, so the file has its schema. A failed open
 // or append fails the test, and the function returns early.
 void WriteEvents(const std::string& path,
                  const std::vector<StoredEvent>& events,
-                 const std::vector<StoredStatus>& statuses = {}) {
+                 const std::vector<StoredStatus>& statuses = {},
+                 const std::vector<StoredPosition>& positions = {}) {
   EventStore store;
   std::string error;
   ASSERT_TRUE(store.Open(path, &error)) << error;
-  ASSERT_TRUE(store.Append(events, statuses, &error)) << error;
+  ASSERT_TRUE(store.Append(events, statuses, positions, &error)) << error;
+}
+
+// The zone exits stored for a process, as "driver zone direction count;...". The store promises no
+// order, so the rows are sorted here. A failure gives its reason in brackets.
+std::string Totals(const std::string& path, const std::string& process) {
+  EventStore store;
+  std::string error;
+  std::vector<ZoneExitTotal> totals;
+  if (!store.Open(path, &error) ||
+      !store.ZoneExitTotals(process, &totals, &error))
+    return "(" + error + ")";
+  std::vector<std::string> rows;
+  for (const ZoneExitTotal& t : totals)
+    rows.push_back(t.driver + " " + t.zone + " " + t.direction + " " +
+                   std::to_string(t.count));
+  std::sort(rows.begin(), rows.end());
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : ";") + row;
+  return text;
+}
+
+// The journal position kept for a driver of kProcess, as "journal/sequence"; "/0" when none is
+// kept. A failure gives its reason in brackets.
+std::string Position(const std::string& path, const std::string& driver) {
+  EventStore store;
+  std::string error, journal_id;
+  uint64_t sequence = 0;
+  if (!store.Open(path, &error) ||
+      !store.LoadPosition(kProcess, driver, &journal_id, &sequence, &error))
+    return "(" + error + ")";
+  return journal_id + "/" + std::to_string(sequence);
 }
 
 // Rows of a counts answer as "start driver tag zone direction count;...".
@@ -230,18 +287,26 @@
   const int64_t day = kMarch10, h = 3600;
   // Door exits in hour 10 are forward at 10:15, 10:15:30 and 10:59:59 and backward at 10:20. Hour
   // 11 starts with a forward exit at 11:00. Day + 23:30 is Door forward, day + 33 h is Hall on the
-  // next day, and there is one AREA_ENTER and one vehicle row.
+  // next day, and there is one AREA_ENTER and one vehicle row. The backward Door exit and the Hall
+  // exit are numbered by a journal and written twice, as when a result arrives live and is then
+  // caught up. The counts below must hold each of them once.
+  const std::vector<StoredEvent> numbered = {
+      Journalled(Event("crowd", day + 10 * h + 20 * 60, "Door", "BACKWARD"),
+                 "journal-a", 1),
+      Journalled(Event("crowd", day + 33 * h, "Hall", "FORWARD"), "journal-a",
+                 2)};
   WriteEvents(
       database,
       {Event("crowd", day + 10 * h + 15 * 60, "Door", "FORWARD"),
        Event("crowd", day + 10 * h + 15 * 60 + 30, "Door", "FORWARD"),
-       Event("crowd", day + 10 * h + 20 * 60, "Door", "BACKWARD"),
+       numbered[0],
        Event("crowd", day + 10 * h + 40 * 60, "Area #1", "", "AREA_ENTER"),
        Event("crowd", day + 11 * h - 1, "Door", "FORWARD"),
        Event("crowd", day + 11 * h, "Door", "FORWARD"),
        Event("crowd", day + 23 * h + 30 * 60, "Door", "FORWARD"),
-       Event("crowd", day + 33 * h, "Hall", "FORWARD"),
+       numbered[1],
        Event("vehicle", day + 10 * h + 30 * 60, "=Lane, \"1\"", "BACKWARD")});
+  WriteEvents(database, numbered);
   WebProcess web(PortBlock(555) + 17, {Address(PortBlock(555))},
                  {"--database=" + database, "--retention_days=0"});
   ASSERT_TRUE(web.Started());
@@ -351,6 +416,73 @@
   RemoveDatabase(database);
 }
 
+TEST(WebHistoryTest, JournalledResultDeliveredTwiceIsStoredOnce) {
+  const std::string database = TempPath("journal.sqlite");
+  RemoveDatabase(database);
+  const int64_t ten = kMarch10 + 10 * 3600;
+  // Result 1 has two events that differ only in their part; result 2 has one, an hour later.
+  const std::vector<StoredEvent> live = {
+      Journalled(Event("crowd", ten, "Door", "FORWARD"), "journal-a", 1, 0),
+      Journalled(Event("crowd", ten, "Door", "FORWARD"), "journal-a", 1, 1),
+      Journalled(Event("crowd", ten + 3600, "Door", "FORWARD"), "journal-a",
+                 2)};
+  WriteEvents(database, live);
+  EXPECT_EQ(Totals(database, kProcess), "crowd Door FORWARD 3");
+  // The catch-up repeats both results and brings result 3, the only new one.
+  std::vector<StoredEvent> caught_up = live;
+  caught_up.push_back(Journalled(
+      Event("crowd", ten + 3700, "Door", "BACKWARD"), "journal-a", 3));
+  WriteEvents(database, caught_up);
+  EXPECT_EQ(Query(database, "SELECT count(*) FROM events"), "4");
+  EXPECT_EQ(Query(database, "SELECT sum(count) FROM hourly_counts"), "4");
+  EXPECT_EQ(Totals(database, kProcess),
+            "crowd Door BACKWARD 1;crowd Door FORWARD 3");
+  // The same number in another journal, driver or process is another result.
+  StoredEvent other_journal = live[0], other_driver = live[0],
+              other_process = live[0];
+  other_journal.journal_id = "journal-b";
+  other_driver.driver = "vehicle";
+  other_process.process = "another-process";
+  WriteEvents(database, {other_journal, other_driver, other_process});
+  // Events without a number are all kept, however alike they are.
+  const StoredEvent unnumbered = Event("crowd", ten, "Hall", "FORWARD");
+  WriteEvents(database, {unnumbered});
+  WriteEvents(database, {unnumbered});
+  // An area event is stored but is no zone exit.
+  WriteEvents(database, {Event("crowd", ten, "Area #1", "", "AREA_ENTER")});
+  EXPECT_EQ(Query(database, "SELECT count(*) FROM events"), "10");
+  EXPECT_EQ(Query(database, "SELECT sum(count) FROM hourly_counts"), "10");
+  EXPECT_EQ(Totals(database, kProcess),
+            "crowd Door BACKWARD 1;crowd Door FORWARD 4;"
+            "crowd Hall FORWARD 2;vehicle Door FORWARD 1");
+  EXPECT_EQ(Totals(database, "another-process"), "crowd Door FORWARD 1");
+  RemoveDatabase(database);
+}
+
+TEST(WebHistoryTest, JournalPositionNeverGoesBackWithinItsJournal) {
+  const std::string database = TempPath("position.sqlite");
+  RemoveDatabase(database);
+  EXPECT_EQ(Position(database, "crowd"), "/0");
+  WriteEvents(database,
+              {Journalled(Event("crowd", kMarch10, "Door", "FORWARD"),
+                          "journal-a", 7)},
+              {}, {CrowdAt("journal-a", 7)});
+  EXPECT_EQ(Position(database, "crowd"), "journal-a/7");
+  WriteEvents(database, {}, {}, {CrowdAt("journal-a", 5)});
+  EXPECT_EQ(Position(database, "crowd"), "journal-a/7");
+  // The end of a gap moves the position on without an event.
+  WriteEvents(database, {}, {}, {CrowdAt("journal-a", 9)});
+  EXPECT_EQ(Position(database, "crowd"), "journal-a/9");
+  EXPECT_EQ(Query(database, "SELECT count(*) FROM events"), "1");
+  // A new journal numbers from 1 again, so its lower number replaces the 9.
+  WriteEvents(database, {}, {}, {CrowdAt("journal-b", 2)});
+  EXPECT_EQ(Position(database, "crowd"), "journal-b/2");
+  WriteEvents(database, {}, {}, {CrowdAt("journal-b", 1)});
+  EXPECT_EQ(Position(database, "crowd"), "journal-b/2");
+  EXPECT_EQ(Position(database, "vehicle"), "/0");
+  RemoveDatabase(database);
+}
+
 struct BadDatabase {
   const char* name;
   std::string path;
@@ -458,7 +590,7 @@
   // status 10 days old, are past 7 days. The hour-old event and the minute-old status are not.
   const int64_t now = static_cast<int64_t>(time(nullptr));
   StoredStatus old_status, new_status;
-  old_status.process = new_status.process = "127.0.0.1:60000";
+  old_status.process = new_status.process = kProcess;
   old_status.driver = new_status.driver = "crowd";
   old_status.type = new_status.type = "CAMERA_DISCONNECTED";
   old_status.time = static_cast<double>(now - 10 * 86400);
